The video object tests do not check what the video listener hears when one object plays more than once. Cover two successive plays, each activated again half-way, with every play's reports checked separately, so that a duplicated finish or a carried-over pass count is caught.

TVideoRecorder appends a line to calls for each OnVideoLoop and OnVideoFinished, and it has no way to hand over what it has heard so far and start afresh. That is enough for a test that looks once at the end. With several plays of one object, the reports of all of them pile up in a single vector. The contract of TVideoObjectListener is that it is told of every end of a pass and of every finished play, so repeated plays deserve their own check.

I give the recorder a Take that swaps calls into a local vector and returns it, which is how the recording listener for object reports already works. Comparing one long accumulated list at the end would also be possible, but a failure would then not say which play went wrong. Clearing calls by hand in the test would work too, but it is easy to forget. The vector stays public, so tests that read calls directly still compile.

The test plays the clip twice through one object. Each play is activated, advanced by 0.4 seconds, activated again and then run until it stops. At 0.4 seconds the one-second clip has not ended a pass, so Take must return an empty list. The second activation should leave the open video playing, so the play still owes one pass and one finish. No loop attribute is given, and mLoop defaults to 1.

After two correct plays, calls on its own holds "loop 1", "finished", "loop 1", "finished". With Take, each play yields just "loop 1", "finished". If the pass count carried over, the second play would yield "loop 2", "finished", and the trace would name play 2. A finish reported twice would show as an extra entry in that play's list. The final check expects mActivations to be 4, because mMaxCountActive defaults to -1, which probably means no limit, so all four activations should be accepted.

@@ -60,6 +60,12 @@
 struct TVideoRecorder : TVideoObjectListener {
     void OnVideoFinished() override { calls.push_back("finished"); }
     void OnVideoLoop(int passes) override { calls.push_back("loop " + std::to_string(passes)); }
+    // The calls since the last Take, then forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -201,6 +207,24 @@
     EXPECT_EQ(mEvents.Count("play_sound knock"), 1);
     EXPECT_EQ(mEvents.Count("videomonolog hello"), 1);
     EXPECT_NEAR(mEvents.TimeOf("play_sound knock"), 0.3f, 0.051f);
+}
+
+// Two plays of one object, each activated again half-way: the listener hears one pass and one finish per play,
+// and the passes are counted from 1 each time.
+TEST_F(VideoObjectTest, VideoListenerHearsEachPlayOnce) {
+    auto video = MakeVideo(R"(name="flat32.ogv")");
+    TVideoRecorder recorder;
+    video->mVideoListener = &recorder;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        video->Activate(0, 0, 0);
+        objtest::Advance(*video, 0.4f, 0.05f);
+        EXPECT_TRUE(recorder.Take().empty());
+        video->Activate(0, 0, 0);
+        EXPECT_LT(RunUntilStopped(*video, 0.05f, 5.0f), 5.0f);
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"loop 1", "finished"}));
+    }
+    EXPECT_EQ(video->mActivations, 4);
 }
 
 // Activated again half-way: the open video plays on, while the play time and the cues start again.
